Sizing a VemoTessCoreInfo0_SurfaceBuf leaves its TessQPtr entries unset, and copying one leaves them pointing into the source's cross vectors. After either operation each entry should lead to the buffer's own TessQ sub-row of the same side and piece, so a copy can outlive its source.

TessQ owns the cross vectors, and TessQPtr holds one pointer per side and piece that is meant to lead to the matching TessQ sub-row. Reset(n, L) gives TessQ its rows but sets none of those pointers, and VemoJagAry leaves new elements unset. The copying Reset also gives TessQ its own rows, but the tessQPtr it swaps in carries the source's pointer values, because VemoJagAry copies elements as plain values. The copy therefore owns its cross vectors while its pointers lead into another buffer, and they dangle once that buffer is resized or destroyed.

The owning surface probably aims these pointers itself, and doing so again does no harm. I still want the buffer to do it, because the buffer holds both arrays and knows when the target rows are final. A small file-local helper serves both Reset overloads and needs no new member. I call it right after TessQ.Reset, on the local tessQPtr. From that point the leaf block of TessQ stays where it is, and the later swap moves only the pointer array, so the stored addresses remain valid. The helper allocates nothing, so TessQ.Reset is still the last step that can fail.

Take Reset(4, 4), which gives four sides, three pieces per side and three cross vectors per sub-row. Today TessQPtr[1][2] is indeterminate afterwards; with the change it equals TessQ[1][2].Get(), which is leaf 15 of the block. If a buffer a with aimed pointers is copied into b, b.TessQPtr[1][2] equals a.TessQ[1][2].Get() today, and will equal b.TessQ[1][2].Get().

An empty source has no pointer rows, so the loop does nothing. The helper relies on both arrays having the same sides and pieces, which holds as long as they are sized together. One visible difference is that a source pointer deliberately aimed elsewhere is no longer carried into the copy. A test should compare every TessQPtr entry with its own TessQ sub-row after sizing and after copying, and should read a copy through TessQPtr once its source is destroyed.

@@ -5,6 +5,20 @@
 
 #include "foundation/VemoRow.h"
 #include "tessellation/VemoTessCoreInfo0_Surface.h"
+
+namespace {
+
+// Aims every entry of ptr at the sub-row of q with the same side and piece number. Both arrays
+// must have the same sides and pieces. Allocates nothing, so it cannot fail.
+void AimTessQPtr(VemoJagAry3<VemoTessCoreInfo0_SurfaceTessQ>& q,
+                 VemoJagAry<VemoTessCoreInfo0_SurfaceTessQ*>& ptr) {
+  for (unsigned long i = 0; i < ptr.NumRow(); ++i) {
+    const VemoJagAry_Base<VemoTessCoreInfo0_SurfaceTessQ*> row = ptr[i];
+    for (unsigned short p = 0; p < row.NumV(); ++p) row[p] = q[i][p].Get();
+  }
+}
+
+}  // namespace
 
 // Starts empty: no rows, no owner, both cross pointers null and no split lines.
 VemoTessCoreInfo0_SurfaceBuf::VemoTessCoreInfo0_SurfaceBuf()
@@ -74,6 +88,8 @@
     // TessQ is reset in place rather than built aside, so it comes last: every other member is
     // still untouched when it may throw.
     TessQ.Reset(n, axis.Get(), q1.Get());  // the last step that can fail
+    // TessQ has its final rows now, so the new piece pointers can be aimed before their swap.
+    AimTessQPtr(TessQ, tessQPtr);
     // The old split-line records move into inner and are freed when the block ends.
     TessInner.swap(inner);
   }
@@ -106,6 +122,8 @@
   // As in Reset(n, L), TessQ is changed in place last, after every allocation that could leave
   // this buffer half changed.
   TessQ.Reset(other.TessQ);  // the last step that can fail
+  // The copied piece pointers still hold the source's values; aim them at this buffer's rows.
+  AimTessQPtr(TessQ, tessQPtr);
   TessInner.swap(inner);
   TessPnt.Swap(tessPnt);
   TessQPtr.Swap(tessQPtr);
